The device link fuzzer never exercises the port's own read loop. The serial line it opens always reads as empty, so every raw chunk goes straight into the receive path, and two of the four operations a control byte can select do exactly the same thing. Let one of those two leave its bytes on the line for the read poll to collect, with the input also choosing how much a single read may return. The run should abort if a poll leaves a backlog untouched, exceeds its read limit, or if the line and connection disagree about being open.

The fuzzer opens its port on a `NullLine`, whose `read` returns an empty vector and whose `write` always succeeds. Its comment states the consequence: received bytes come only from the fuzz input, that is, from direct calls to `link.onPortData`. The read poll runs against this line, but it never has anything to carry.

That matters because the poll has behaviour of its own. `ComPort` polls every 500 ms, asks for at most 255 bytes per read, and stops after 16 reads so that a device which never stops talking cannot hold the thread. It must also survive the data callback closing the port in the middle of a poll. None of this sees a single byte in the present fuzzer.

The switch on `control >> 6` has room for the missing operation. `case 0` and `case 1` share one body, so a quarter of all control values merely repeats another quarter. If `case 1` puts its chunk on the line instead, no ability is lost, because anything `case 1` can do today is still available through `case 0` with the same low six bits in the control byte.

I considered turning both cases into line traffic and dropping the direct call. That would be closer to the real program, but the direct call delivers a chunk at a moment the input chooses, while the poll only delivers on its own beat. Both are worth having, so I keep the direct path and add the other beside it. I also leave `case 2` and the extra commands alone.

The line needs state that the fuzz loop can write and the open line can read. The opener builds the line inside the port cache, so the loop never holds a pointer to it. A small `LineFeed` struct, local to the fuzz function and captured by reference in the opener, solves that. It is declared before `ports`, so it is destroyed after the cache and after any line still open there, which is the same ordering argument the scheduler already relies on.

Read size is worth varying as well. The `SerialLine` contract says a read returns up to the requested number of bytes, so a real line may return fewer. If the fake line always returned everything it had, a short backlog would always arrive in one piece. I therefore let bits 1 and 2 of the first input byte pick a limit from four values: `ComPort::kReadSize`, 64, `kFrameOverhead` and 1. The existing code here uses the lowest bit for the product and the top three for the port index, so these two bits do not collide with either. For 0xE1, the value the neighbouring comment explains, both bits are zero and the limit is the full read size.

Take a first byte of 0x01, a control byte of 0x46 and the seven-byte chunk AA 55 00 00 00 0D 0A. Today 0x46 shifted right by six is 1, which falls into the shared body, and the seven bytes reach `onPortData` immediately. A control byte of 0x06 shifts to 0 and does precisely the same. With the new code 0x46 calls `feed.send`, so the seven bytes wait on the line until a poll asks for them. The limit is 255, so one read returns all seven. Control byte 0x06 keeps its present effect.

Now take a first byte of 0x07 with the same control byte and chunk. Shifting 0x07 right by one and masking with 3 gives 3, which selects a limit of 1. The poll then needs seven reads that return one byte each, and the receive path has to join the frame from single bytes. With 32 bytes waiting at that limit, one poll can take at most 16, so a second poll has to take the rest. That is the situation the cap on reads exists for, and the present fuzzer cannot produce it.

Closing needs care. A complete frame with a wrong trailer closes the connection, possibly from within the poll that delivered it. The line's destructor therefore clears the waiting bytes and marks the feed as closed, and `send` discards bytes while no line is open. This keeps a dead port from accumulating a backlog that nobody will ever read. `read` copies its bytes into a vector and removes them from the deque before it returns, so destroying the line during the callback leaves nothing dangling on the fuzzer's side.

Real traffic on the line also makes new checks possible. After each step the feed's open flag must match `connection->isOpened()`. The flag is set by the line's constructor and cleared by its destructor, so a port that reports itself closed while still holding its line, or the reverse, aborts the run. The constructor also aborts if a second line is opened while one is alive, since there is only one port here.

The input may end while bytes are still waiting, so I add a loop ahead of the final ten seconds that runs until the line is empty. Each pass advances the clock by exactly one poll period, which should contain exactly one poll, given that the scheduler runs every timer that falls due. Across that pass the backlog must shrink, and the number of reads must not exceed `ComPort::kMaxReadsPerPoll`. If the port closes during the pass, the backlog becomes zero, which also counts as shrinking, so that case needs no branch of its own.

I prefer this loop to a single check after the ten seconds. At a limit of 1, twenty polls of at most 16 reads collect no more than 320 bytes, so a longer backlog could legitimately remain and a plain emptiness check would abort wrongly. The per-period check holds for any backlog and any limit. It also terminates, because every pass either removes at least one byte or aborts.

The effect on saved inputs is limited but real. An input whose control bytes lie between 0x40 and 0x7F now delivers those chunks later and through the poll, so it explores different states than before. Since a fuzz input has no expected output, only the absence of a crash, this breaks no contract. Inputs that avoid that range keep their operations, and the extra draining loop does not run for them because nothing is ever waiting.

This is itself a test, so what needs pinning down is that the new path is truly taken. Useful seeds are a valid identify reply sent through `case 1` at each of the four limits, a run of more than 16 bytes at limit 1, and a frame with a wrong trailer followed by further `case 1` chunks. The last one covers both the close during a poll and the discarding of bytes sent to a closed port. The header comment has to change too, because reads now arrive by two routes and the poll's behaviour becomes part of what the fuzzer checks.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes, in arbitrary reads at arbitrary times, to the device
 // thread's receive path on a wireless manager's or a light bar's connection, with
 // the extra commands mixed in: no byte sequence may crash the thread or leave
-// its state broken.
+// its state broken. The bytes take two ways in: straight to the receive path, or
+// over the serial line, where the port's own read poll has to fetch them.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -77,12 +81,51 @@
     TimerId next_ = 1;
 };
 
-// A port that never delivers anything and accepts every write, so received bytes come only from
-// the fuzz input.
-class NullLine final : public serial::SerialLine {
+// The most bytes one read of the line returns, picked by the input: all the port asks for, a part
+// of it, just a frame without payload, or a single byte.
+constexpr std::array<std::size_t, 4> kReadLimits{ComPort::kReadSize, 64, kFrameOverhead, 1};
+
+// The device's end of the serial line: the fuzz loop sends bytes here, and the open line hands
+// them to the port when it reads.
+struct LineFeed {
+    std::deque<std::uint8_t> waiting;  // sent, not read yet
+    std::size_t readLimit = ComPort::kReadSize;
+    int reads = 0;  // calls of the line's `read`, also those that found nothing
+    bool open = false;
+
+    // Bytes sent while the port is closed are lost.
+    void send(ByteView bytes) {
+        if (open) waiting.insert(waiting.end(), bytes.begin(), bytes.end());
+    }
+};
+
+// A line that delivers what its feed holds and accepts every write, so received bytes come only
+// from the fuzz input. The feed must outlive it.
+class FedLine final : public serial::SerialLine {
 public:
-    std::vector<std::uint8_t> read(std::size_t) override { return {}; }
+    explicit FedLine(LineFeed& feed) : feed_(feed) {
+        if (feed_.open) std::abort();  // the one port never holds two lines
+        feed_.open = true;
+    }
+    // Closing drops what was not read. This may happen while the port is still handing out the
+    // bytes of the latest read, which are a copy and stay valid.
+    ~FedLine() override {
+        feed_.waiting.clear();
+        feed_.open = false;
+    }
+
+    std::vector<std::uint8_t> read(std::size_t maxBytes) override {
+        ++feed_.reads;
+        const std::size_t count = std::min({maxBytes, feed_.readLimit, feed_.waiting.size()});
+        const auto end = feed_.waiting.begin() + static_cast<std::ptrdiff_t>(count);
+        std::vector<std::uint8_t> bytes(feed_.waiting.begin(), end);
+        feed_.waiting.erase(feed_.waiting.begin(), end);
+        return bytes;
+    }
     bool write(std::span<const std::uint8_t>) override { return true; }
+
+private:
+    LineFeed& feed_;
 };
 
 }  // namespace
@@ -93,7 +136,10 @@
     // them.
     ManualScheduler scheduler;
     scheduler.setErrorHandler([](std::exception_ptr) { std::abort(); });  // nothing may throw out of a timer
-    ComPortCache ports(scheduler, [](const std::string&) { return std::make_unique<NullLine>(); });
+    // Also declared before the port cache: a line still open there refers to it until it is
+    // destroyed.
+    LineFeed feed;
+    ComPortCache ports(scheduler, [&feed](const std::string&) { return std::make_unique<FedLine>(feed); });
     std::size_t logged = 0;
     DeviceLinkManager link(scheduler, ports, [&](const std::string&) { ++logged; });
 
@@ -108,6 +154,9 @@
     // The top three bits give a number from 0 to 7, passed again with each raw read. For 0xE1 it
     // is 7, and the set lowest bit picks the wireless manager.
     link.listenPort(connection, data[0] >> 5);
+    // Bits 1 and 2 pick how much one read of the line returns. For 0xE1 both are clear, so a read
+    // returns as much as the port asks for; for 0xE7 both are set, and it returns one byte.
+    feed.readLimit = kReadLimits[(data[0] >> 1) & 3];
 
     const ByteView input(data + 1, size - 1);
     std::size_t pos = 0;
@@ -121,8 +170,13 @@
         pos += length;
         switch (control >> 6) {
             case 0:
+                // One read, handed to the receive path at this very moment.
+                link.onPortData(connection, data[0] >> 5, chunk);
+                break;
             case 1:
-                link.onPortData(connection, data[0] >> 5, chunk);
+                // Left on the line for the port's next read poll. Several chunks may gather there
+                // and be cut anew by the reads.
+                feed.send(chunk);
                 break;
             case 2: {
                 // A frame with valid framing around the chunk, applied at once.
@@ -154,6 +208,18 @@
             }
         }
         if (connection->queuedCount() > 100000) std::abort();
+        // The port holds its line exactly as long as it says it is open.
+        if (feed.open != connection->isOpened()) std::abort();
+    }
+    // Lets the port fetch what is still on the line, one read poll per round. Each poll has to take
+    // something, or close the port, which empties the line too; and it may not read more often than
+    // its limit, however much is waiting.
+    while (!feed.waiting.empty()) {
+        const std::size_t before = feed.waiting.size();
+        feed.reads = 0;
+        scheduler.advance(ComPort::kReadPoll);
+        if (feed.waiting.size() >= before) std::abort();
+        if (feed.reads > ComPort::kMaxReadsPerPoll) std::abort();
     }
     // Gives timers still pending another ten seconds to run; an exception reaching the error
     // handler still aborts.
